When UTF-8 text is converted to UTF-16, one damaged character can take good text with it. If a multi-byte sequence breaks off early, the characters right after it disappear as well, and near the end of the input the whole remainder is lost. A single bad byte in a description or similar text should not cost readable characters beside it. A broken sequence should lose just its own bytes, and conversion should carry on with the first byte that does not belong to it. Well-formed text must convert as it does today, including characters that are dropped because one UTF-16 unit cannot hold them.

The conversion loop in `xstr8_to_utf16` trusts the lead byte too much. It asks `utf8_lead` how long the sequence claims to be, and from then on it treats that claim as a fact about the input. In well-formed text the claim and the facts agree. In damaged text they do not, and the loop then skips bytes that never belonged to the broken sequence.

There are two places where this happens. The first is the inner loop over the continuation bytes. When one of them fails the `0xc0` mask test, `valid` becomes false, but the loop keeps going, and afterwards `in` and `n` still move by the full `lead.length`. The byte that failed the test may be a plain ASCII character or the lead of a perfectly good sequence, and it is thrown away with the rest.

The second is the check `n < lead.length`, which breaks out of the outer loop. It protects the reads of `in[i]`, so it has a good reason to exist, but it abandons all the remaining input. If a four-byte lead is followed by two ordinary letters and then the end, those letters are never looked at.

Take the four bytes 0x61, 0xc3, 0x62, 0x63, which are "a", a lone two-byte lead, "b" and "c". Today "a" comes out first. Then 0xc3 announces two bytes, 0x62 is not a continuation byte, and both are skipped, so the result is "ac". With the new decoding, 0xc3 is dropped alone because the very next byte does not continue it, and the result is "abc".

For the second place, take 0x61, 0x62, 0xf0, 0x63, 0x64. After "ab" the loop stands on 0xf0 with three bytes left, and 0xf0 announces four, so the present code stops and returns "ab". With the new decoding, 0x63 ends the sequence after one byte, the walk resumes there, and the result is "abcd".

The rule I want is that a broken sequence consists of its lead and the continuation bytes that really follow it, and nothing more. The first byte that does not continue it gets a fresh start as a possible lead. This is how UTF-8 is meant to be resynchronised: continuation bytes are recognisable by their top two bits, so a decoder can tell where a damaged character ends without guessing.

I could patch the loop in place by leaving the inner loop early and advancing by `i` instead of `lead.length`. That fixes the first place, but the truncation check would then need its own version of the same scan, and the outer loop would carry three different ways of moving forward. I prefer a small `utf8_decode` beside `utf8_lead` that answers one question: how many bytes does this step take, and do they carry a value? The outer loop can then advance in a single way, whatever the answer is.

The result needs three fields. `size` is the number of bytes taken, `value` is the decoded number, and `complete` says whether that number means anything. I keep the flag separate instead of reserving a special `value`, so that the caller never has to know which number stands for failure. A byte for which `utf8_lead` returns length 0 becomes an incomplete step of size 1, which is exactly what the existing branch with `in++` and `n--` does.

Inside the decoder the order of the two tests matters. The bound `i >= n` has to come before `in[i]` is read, because the announced length may reach beyond the input. Both conditions return the same thing, the `i` bytes seen so far, so a sequence cut by the end and one cut by a foreign byte follow the same path. For 0xe2, 0x82 at the very end, the step takes two bytes, `n` reaches 0, and nothing is written, which matches the present outcome of the early break.

Progress and buffer size both need a second look, since the walk may now take more steps over the same input. Each step consumes at least one byte: an impossible lead gives 1, a broken sequence gives `i`, which starts at 1, and a complete one gives `lead.length`, which is not 0 at that point. Each step also writes at most one `char16_t`. The allocation of `n + 1` units therefore still holds the text and its terminator, and I want the comment there to argue in terms of steps.

The other comment, on bounding `n` with `str8_nlen`, also needs mending. It says the bound keeps a cut sequence from reading past the terminator. A zero byte is not a continuation byte, so the new decoder stops in front of it by itself. The bound remains worthwhile because a caller may pass a very large `n`, and then `n + 1` would overflow, so I keep the call and only correct the reason given for it.

The filter on the decoded value stays as it is. Values from 0xd800 to 0xdfff and values above 0xffff are still dropped after the whole sequence has been consumed, so a well-formed four-byte character disappears without leaving stray bytes behind. I considered writing a replacement character for broken input, but today such input is dropped silently, and introducing a new visible character would be a different decision from the one asked for here.

What callers notice is limited to malformed input: the result can now contain characters that were previously swallowed. The measurement code converts its description through this function, so a damaged description would come out longer than before, while a proper one is unaffected. If an existing unit test expects text after a broken sequence to vanish, it would conflict with this goal, so that still has to be checked.

New tests should pin the two examples above, "ac" becoming "abc" and "ab" becoming "abcd". A good third case is 0xc3, 0xc3, 0xa9: today the first lead swallows the second and the result is empty, while afterwards it should be the single unit 0x00e9. I would add 0xe2, 0x82, 0x78, which should give "x", to show that a matching continuation byte goes with its lead. Finally, 0xe2, 0x82, 0xac should still give 0x20ac, and a four-byte character between two letters should still leave just the letters.

@@ -101,7 +101,8 @@
 
 namespace {
 
-// Sequence length and the value bits of a UTF-8 lead byte; 0 for a byte that cannot lead.
+// The sequence length that a UTF-8 lead byte announces, and its value bits; length 0 for a byte
+// that cannot lead. Whether the announced bytes really follow is for utf8_decode to find out.
 struct Utf8Lead {
     unsigned length;
     uint32_t bits;
@@ -123,38 +124,57 @@
     return {0, 0};
 }
 
+constexpr bool utf8_is_continuation(uint8_t c) { return (c & 0xc0) == 0x80; }
+
+// What one decoding step takes from the input: `size` bytes, at least one. `value` counts only
+// when the sequence is complete, that is, when all the bytes its lead announces are there.
+struct Utf8Sequence {
+    size_t size;
+    uint32_t value;
+    bool complete;
+};
+
+// Decodes the sequence that starts at `in`, where n bytes are left, at least one. A sequence
+// that breaks off consists of its lead and the continuation bytes that do follow: the byte that
+// ends it early is not part of it and may well lead the next one.
+constexpr Utf8Sequence utf8_decode(const uint8_t *in, size_t n) {
+    Utf8Lead lead = utf8_lead(in[0]);
+    if (lead.length == 0)
+        return {1, 0, false};
+    uint32_t value = lead.bits;
+    for (unsigned i = 1; i < lead.length; i++) {
+        // The end of the input cuts a sequence just as a foreign byte does.
+        if (i >= n || !utf8_is_continuation(in[i]))
+            return {i, 0, false};
+        value = value << 6 | (in[i] & 0x3fu);
+    }
+    return {lead.length, value, true};
+}
+
 } // namespace
 
+// Malformed input loses only its own bytes: a byte that cannot lead and a sequence that breaks
+// off are dropped, and the walk resumes at the first byte after them.
 char16_t *xstr8_to_utf16(const char *s, size_t n) {
     if (!s || n == 0)
         return nullptr;
-    // The walk stops at the terminator anyway; bounding n by it keeps a sequence cut by the
-    // terminator from reading past it, and n + 1 from overflowing.
+    // The walk stops at the terminator anyway, which never continues a sequence; bounding n by
+    // it keeps n + 1 from overflowing.
     n = str8_nlen(s, n);
-    // One input byte never yields more than one unit, so n + 1 units always suffice.
+    // Each step takes at least one byte and yields at most one unit, so n + 1 units always
+    // suffice.
     char16_t *out = xnew<char16_t>(n + 1);
     auto *in = reinterpret_cast<const uint8_t *>(s);
     size_t o = 0;
     while (n > 0 && *in != 0) {
-        Utf8Lead lead = utf8_lead(*in);
-        if (lead.length == 0) {
-            in++;
-            n--;
+        Utf8Sequence sequence = utf8_decode(in, n);
+        in += sequence.size;
+        n -= sequence.size;
+        if (!sequence.complete)
             continue;
-        }
-        if (n < lead.length)
-            break;
-        uint32_t value = lead.bits;
-        bool valid = true;
-        for (unsigned i = 1; i < lead.length; i++) {
-            if ((in[i] & 0xc0) != 0x80)
-                valid = false;
-            value = value << 6 | (in[i] & 0x3fu);
-        }
-        in += lead.length;
-        n -= lead.length;
+        uint32_t value = sequence.value;
         // No surrogate pairs: values outside the basic plane and lone surrogates are dropped.
-        if (valid && (value < 0xd800 || (value >= 0xe000 && value <= 0xffff)))
+        if (value < 0xd800 || (value >= 0xe000 && value <= 0xffff))
             out[o++] = static_cast<char16_t>(value);
     }
     out[o] = 0;
